In the end-to-end session helpers, `runProgram` and `runAlongside` each track the driver's outcome in two locals, `done` and `failure`. An empty `failure` can therefore mean either success or no report yet, depending on the other variable. The loop that pumps Qt events until the driver reports or time runs out is also written out three times, differing only in its numbers. Please make "not reported yet" part of the outcome itself and state the waiting once. The time limits, event slices, returned texts and the early program end after a failed run must stay as they are.

Both `runProgram` and `runAlongside` start the driver with a callback and then need to know two things: whether it has reported, and what it reported. Today each function keeps these in a `bool done` and a `std::string failure`. The callback sets both, the loops read `done`, and the return statement combines them. The pair works, but an empty `failure` has no meaning on its own: it is the initial value and also the value a successful run delivers.

That ambiguity is why the return statements have to consult `done` first. If someone adds another exit and returns `failure` directly, a driver that never reported looks exactly like one that succeeded. In a test helper this is the worst mistake to make easy, because the tests compare the returned text with "" to decide whether the run passed.

The second awkward point is the waiting. The same loop appears three times: start a `QElapsedTimer`, then call `processEvents` while `done` is false and the elapsed time is below a limit. The limits are 5000, 100 and `timeoutMs + 5000`, and the slices are 20, 10 and 20. In `runAlongside` the second wait reuses the first timer through `restart()`, so a reader has to check that the clock really begins again after `procedure()`. The numbers are the only interesting part, and the repeated loop hides them.

I use one `std::optional<std::string>` for the outcome. It is empty until the driver reports, and afterwards it holds the driver's text, which may itself be "". The loop condition then asks whether a value is present, not whether the text is empty. The final return becomes `value_or` with the message for a driver that never finished, so the missing report has to be given a text at the point where the result leaves the function.

For the waiting I add a small function, `pumpUntilReport`, in an unnamed namespace just above `runProgram`. It takes the optional by const reference, the limit and the slice. It has to see the caller's own variable, because the callback fills that variable while `processEvents` is running inside the loop. A copy would never change, and every wait begun before the report would last its full limit. Each call starts its own timer, which for the second wait in `runAlongside` gives the same starting point as `restart()` after `procedure()`.

I consider going further and merging the two public functions, but their differences are real. `runProgram` ends the program from the callback when the result is not empty and resets that request after `MainProgram()` returns, while `runAlongside` does neither and gives the driver up to 100 ms before the procedure starts. A shared function would need flags for all of that. A nested `QEventLoop` with a timer would also remove the loop, but it would change how events are processed during the wait, so I keep `processEvents` with the same flags and slices.

Take a driver that succeeds and reports "". Today `done` becomes true, `failure` stays "", and `runProgram` returns "". With the optional, the variable holds a present but empty string, the wait stops, and `value_or` returns "". If the driver never reports, `done` stays false today, so after 5000 ms the function returns "the driver did not finish its commands" although `failure` is also "". With the optional, no value is present after the same 5000 ms, and `value_or` supplies the same text.

For `runAlongside`, a call with `timeoutMs` of 20000 waits at most 25000 ms after the procedure returns, both before and after, and a missing report still gives "the driver did not finish". If the driver fails within the first 100 ms, the first wait ends early, the procedure still runs, the second wait ends at once, and the driver's text is returned. The two messages differ in wording, so I leave each one with its own function instead of moving them into the shared wait.

The order inside the callback of `runProgram` matters a little: the result is stored before `endProgram(2)` is called, as it is now, so the outcome is already known when the program begins to close. The callback still captures a local by reference, which gives it the same lifetime requirement as the two locals have today. The opening comment speaks of a local done flag, so it has to be reworded, and `<optional>` deserves its own include because this file now uses it directly.

The signatures stay the same, so callers such as the tests that expect `runProgram(driver)` to equal "" need no change. Those existing tests already exercise the successful path. A direct test of the helpers would best pin down three outcomes: an empty report returns "", a failure text comes back unchanged, and a driver that never reports gives the "did not finish" text. The third case is slow because it has to wait out the limit, so I would not add it to the regular run just for this.

@@ -1,8 +1,8 @@
 /*
  * Helpers for end-to-end tests that run the main program, or a procedure, while a TestDriver acts
  * in it, plus small tools those tests share. runProgram and runAlongside both start the driver
- * with a callback that sets a local done flag and keeps its result, then pump Qt events until the
- * flag is set or a time limit passes. clickListRow turns a row number into a screen point and
+ * with a callback that keeps its result, then pump Qt events until the result has arrived or a
+ * time limit passes. clickListRow turns a row number into a screen point and
  * clicks it as real input. The record helpers write names and marks through a shared record buffer
  * and read the marks back in file order.
  */
@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -68,15 +69,31 @@
     return std::regex_replace(dump, place, "");
 }
 
+namespace {
+
+// What the driver reported: no value while it is still at work, then what failed, or "".
+using DriverReport = std::optional<std::string>;
+
+// Pumps Qt events, in slices of sliceMs, until the driver has reported or limitMs have passed.
+// The report is the caller's own variable, which the driver's callback fills while the events
+// are processed.
+void pumpUntilReport(const DriverReport& report, int limitMs, int sliceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!report.has_value() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
+} // namespace
+
 std::string runProgram(platform::ui::TestDriver& driver)
 {
-    bool done = false;
-    std::string failure;
+    DriverReport report;
     // The driver has 30 s for its commands, and its callback may end the program early.
     driver.start(
         [&](const std::string& result) {
-            done = true;
-            failure = result;
+            report = result;
             // A run that failed ends the program, as a failed script does, instead of leaving
             // the frame open for ever.
             if (!result.empty())
@@ -87,14 +104,9 @@
     // processes.
     MainProgram();
     platform::ui::resetProgramEnd();
-    QElapsedTimer waited;
-    waited.start();
     // After the program returns, the driver still gets up to 5 s, in 20 ms slices, to report.
-    while (!done && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!done)
-        return "the driver did not finish its commands";
-    return failure;
+    pumpUntilReport(report, 5000, 20);
+    return report.value_or("the driver did not finish its commands");
 }
 
 namespace {
@@ -172,29 +184,18 @@
 std::string runAlongside(platform::ui::TestDriver& driver, const std::function<void()>& procedure,
                          int timeoutMs)
 {
-    bool done = false;
-    std::string failure;
-    driver.start(
-        [&](const std::string& result) {
-            done = true;
-            failure = result;
-        },
-        timeoutMs);
+    DriverReport report;
+    driver.start([&](const std::string& result) { report = result; }, timeoutMs);
     // The driver reaches its first wait before the procedure runs, so it also answers a box
     // the procedure shows before its window appears.
-    QElapsedTimer waited;
-    waited.start();
     // Up to 100 ms of events let the driver reach its first wait before the procedure can show
     // anything.
-    while (!done && waited.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntilReport(report, 100, 10);
     procedure();
-    waited.restart();
     // The wait exceeds the driver's own timeout by 5 s, so a timed-out driver still reports its
     // own failure.
-    while (!done && waited.elapsed() < timeoutMs + 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done ? failure : "the driver did not finish";
+    pumpUntilReport(report, timeoutMs + 5000, 20);
+    return report.value_or("the driver did not finish");
 }
 
 } // namespace e2e
